Changing the font or the maximum width of a tooltip while its tip is on screen leaves the window at its old size, so the text may no longer fit. The showing tip should take the right size at once, staying where it is.

The size of a tip depends on its text, its font and `maxWidth`, yet two messages change one of these without looking at the window. `WM_SETFONT` stores the new `HFONT` and returns 0, and `TTM_SETMAXTIPWIDTH` swaps `maxWidth` and answers with the old value. Its comment even says that a showing tip is not measured again. The window therefore keeps dimensions computed for the earlier settings, and the next paint probably uses the new ones inside them.

I want both cases to go through one small helper, `refit()`, which calls `measure()` on `shownText`, resizes the window and invalidates it. Asking the tool for its text again would be wrong here: the text has not changed, and a callback tool would get a needless `TTN_NEEDTEXT`. Popping the tip and showing it again would send extra notifications and could move it. With `SWP_NOMOVE` the tip stays where it is, including where a receiver of `TTN_SHOW` has put it.

Take a single-line text of 120 by 13 pixels. `measure()` adds 8 across and 4 down, so the window is 128 by 17. If the maximum width then becomes 70 and the text wraps into two lines, the widest being 66 pixels, the window stays 128 by 17 today; with the new code it becomes 74 by 30. Likewise, if a new font makes a single line 16 pixels high instead of 13, the height goes from 17 to 20 instead of staying at 17.

A hidden tip must be left alone, so `refit()` returns early when `shown` is false; `show()` should measure with the current settings anyway. `TTM_SETMAXTIPWIDTH` still has to answer the previous width, so I keep that value before resizing. A test should change each setting while a tip is showing and check the new size, the unchanged top-left corner and the returned width, and also check that neither message makes a hidden tip visible.

@@ -256,6 +256,16 @@
     return SIZE{r.right - r.left + 2 * (1 + kTipMarginX), r.bottom - r.top + 2 * (1 + kTipMarginY)};
 }
 
+// Fits a showing tip to its text again after the font or the maximum width has changed. The text
+// is not asked for again, and the position stays. A hidden tip is measured when it shows.
+void refit(Tooltip& tt) {
+    if (!tt.shown)
+        return;
+    const SIZE size = measure(tt, tt.shownText);
+    SetWindowPos(tt.hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(tt.hwnd, nullptr, TRUE);
+}
+
 // Runs when the delay is over, and checks the conditions again because the tooltip may have been
 // switched off or the cursor moved away meanwhile.
 void show(Tooltip& tt) {
@@ -439,6 +449,7 @@
     }
     case WM_SETFONT:
         tt->font = reinterpret_cast<HFONT>(wParam);
+        refit(*tt);
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(tt->font);
@@ -620,10 +631,13 @@
         return tt->background == CLR_DEFAULT ? GetSysColor(COLOR_INFOBK) : tt->background;
     case TTM_GETTIPTEXTCOLOR:
         return tt->textColor == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : tt->textColor;
-    case TTM_SETMAXTIPWIDTH:
-        // Answers with the old width. Zero or less means a single line, and a showing tip is not
-        // measured again here.
-        return std::exchange(tt->maxWidth, static_cast<int>(lParam));
+    case TTM_SETMAXTIPWIDTH: {
+        // Answers with the old width. Zero or less means a single line, and a showing tip takes
+        // its new size at once.
+        const int previous = std::exchange(tt->maxWidth, static_cast<int>(lParam));
+        refit(*tt);
+        return previous;
+    }
     case TTM_GETMAXTIPWIDTH:
         return tt->maxWidth;
     default:
